When the program makes its state directory, nothing makes sure that the new directories reach the disk. A kept game is flushed together with the directory that holds it, but after a power cut that directory itself, or one made above it, may be gone, and the game with it. Making the state directory should last as well as the files saved in it. If the system reports that this failed, opening should fail with that error. A making that fails partway should also leave behind no empty directories of its own.

`make_directories` walks the path from the top and calls `mkdir` on each prefix, accepting `EEXIST`, and then reports success. No step asks the system to write anything to disk. On POSIX a new directory entry belongs to the directory above it, and only a flush of that upper directory promises that the entry survives a crash. So after a successful return, the names just made may exist only in memory.

This matters because of what the program promises about its files. `file_close_locked` puts a file in place "flushed to disk with the directory", so the file's data and its name in the state directory are both flushed. That flush covers the entries inside the state directory, not the entry for the state directory in its own parent. Some filesystems happen to write the parents as well, but POSIX does not guarantee it. The exposed moment is the first run, or the run after someone removed the directory, since the game keeper then opens it again with `create` set to true.

The fix belongs in `make_directories`, because only that function knows which names it really made and which were already there. For each `mkdir` that succeeds, I flush the directory one level up before going on. The walk already has that directory at hand: it is the previous prefix, or "/" for the first one. I keep it in a `parent` string, so there is no need to cut the path a second time.

Take the state path `/home/user/state/quillmere`, where `/home/user` exists and `state` does not. Under the present lines `/home` and `/home/user` give `EEXIST`, the last two prefixes are made, and the function returns true without a flush. Under the new lines the same two directories are made, but `/home/user` is flushed after `state` appears, and `/home/user/state` is flushed after `quillmere` appears. The new `quillmere` directory needs no flush at this point, because its first saved file brings one.

I considered flushing every directory on the path at each opening, whether or not it was made in this call. That would also cover a run that was killed between `mkdir` and the flush. But every opening with `create` would then pay for several disk flushes, including directories such as `/home` that have nothing to do with this program. I limit the flush to new names, so an opening that finds everything in place makes the same `mkdir` calls as today and no flush.

A flush that fails raises a harder question. If I only return the error and leave the new directory standing, the next attempt gets `EEXIST`, treats the name as an old one and never flushes it. The failure would be reported once and then silently forgotten. For this reason `make_directories` remembers what it made and removes it on failure, the deepest directory first, so a later attempt starts from the same state as this one.

The same removal serves a `mkdir` that fails partway. Suppose the state path is `/home/user/new/X/quillmere`, where `new` does not exist and X is a name of 300 characters, more than common filesystems allow. Today `new` is made, the next `mkdir` fails with `ENAMETOOLONG`, and the empty `new` stays behind. With the new lines `new` is made and flushed, the next `mkdir` fails in the same way, `new` is removed again, and the result still carries `SYSTEM` with `ENAMETOOLONG`.

The removal uses `rmdir` and stops at the first directory it cannot remove. If another running program has put something into one of these directories meanwhile, `rmdir` refuses because the directory is not empty, and the ones above it are not empty either. So no file can be lost this way. There is one narrow race: another run may find a directory with `EEXIST` just before this run removes it, and then fail with `ENOENT`. It gets an ordinary error, and I extend the comment at the `ENOENT` branch to mention this cause.

The removal also changes how the error travels. Today the caller reads `errno` right after `make_directories` returns, and a comment explains that this works because the function returns immediately after the failing call. With `close` and `rmdir` running in between, `errno` can no longer be relied on. I therefore let `make_directories` return the error number itself, with 0 for success, and the caller passes that number to `refused`. The old comment goes away, since what it says would be false.

Not every failure around the flush should stop the program. A directory may allow writing and searching but not reading, in which case `mkdir` inside it works but opening it with `O_RDONLY` gives `EACCES`. Refusing there would break a setup that works today, for a promise that the program has no means to keep, so I let it pass. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which say that the filesystem has no such operation for a directory. An interrupted call is repeated, and an error such as `EIO` or `ENOSPC` is reported.

The helper that opens the parent does not use `O_NOFOLLOW`. The existing comment before the final `open` says that the names above the last one are the user's to place where they like, so a parent may well be a link to a directory on another disk. Following the link is also what makes the flush correct, because the new entry lives in the directory that the link names.

`file_calls` also offers an `fsync` that tests can replace, and it was tempting to use it here. But that table is described as the calls under the file functions, and a test that makes a chosen flush fail there may count the calls. I call `fsync` directly, just as this code calls `mkdir` and `open` directly. For callers the interface stays as it is: a failed flush arrives as `SYSTEM` with its error number, which `state_problem_words` probably turns into the system's text as for any other such error.

A test can pin down the visible parts without cutting the power. It should open with `create` under a base directory where several levels are missing and check that all of them exist and that `problem` is `NONE`, then open a second time and get the same result. It should use the overlong name to check that `error` is `ENAMETOOLONG` and that the directory made before it is gone, while a directory that existed beforehand is still there. A parent with write and search permission but no read permission should still give success when the test does not run as root. The flush itself can only be confirmed by tracing system calls, or on a filesystem that injects faults.

@@ -1,5 +1,6 @@
 /*
- * Finds the program's state directory from XDG_STATE_HOME or HOME, makes it first when asked, then
+ * Finds the program's state directory from XDG_STATE_HOME or HOME. When asked, makes it first,
+ * flushes each new name to disk and takes back what it made if a step fails. Then it
  * opens its last name without following a link and checks the open directory's owner and write
  * bits. Each failure passes through refused, which closes any descriptor and records the problem
  * with its errno. The path stays set for messages. The rest names new files of this process, turns
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -26,16 +28,58 @@
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
 
-// Makes every missing directory of path, as mkdir -p.
-bool make_directories(std::string path) {
+// Flushes the names in the directory at path to disk, so that one just made there outlasts a
+// crash of the system. Gives 0, or the system's error when the flush failed.
+int flush_directory(const std::string& path) {
+  // A link is followed: the new name is in the directory that the link names.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable. It cannot be flushed then, but it serves
+  // as well as any other, so that is no failure.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // These say that the filesystem has no flush for directories, not that one went wrong.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Takes back directories just made, given from the top down, the deepest first.
+void remove_directories(const std::vector<std::string>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    // One that another program has used meanwhile is not empty and stays, and so do those above.
+    if (rmdir(directory->c_str()) != 0) return;
+  }
+}
+
+// Makes every missing directory of path, as mkdir -p, and flushes each new name to disk. Gives 0,
+// or the system's error, in which case the directories made here are removed again: one left
+// standing would pass for an old one the next time and never be flushed.
+int make_directories(const std::string& path) {
+  std::vector<std::string> made;
+  // The directory that holds the name made next.
+  std::string parent = "/";
   // The search starts past the leading '/' so no empty prefix is made; each prefix up to a slash
   // is made, then the whole path, as "/a/b" gives "/a" and then "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
-    // An existing name is accepted whatever it is; the open below refuses one that is not a
-    // directory.
-    if (mkdir(directory.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    int error = 0;
+    if (mkdir(directory.c_str(), DIRECTORY_MODE) == 0) {
+      made.push_back(directory);
+      error = flush_directory(parent);
+    } else if (errno != EEXIST) {
+      // An existing name is accepted whatever it is; the open below refuses one that is not a
+      // directory.
+      error = errno;
+    }
+    if (error != 0) {
+      remove_directories(made);
+      return error;
+    }
+    if (slash == std::string::npos) return 0;
+    parent = directory;
   }
 }
 
@@ -61,13 +105,16 @@
     directory.path = std::string(home) + "/.local/state/" + PROGRAM_DIRECTORY;
   else
     return refused(directory, StateProblem::NO_HOME);
-  // errno is still mkdir's here, since make_directories returns right after the call that failed.
-  if (create && !make_directories(directory.path)) return refused(directory, StateProblem::SYSTEM, errno);
+  if (create) {
+    const int error = make_directories(directory.path);
+    if (error != 0) return refused(directory, StateProblem::SYSTEM, error);
+  }
   // The last name is the program's own and must not be a link; the names
   // above it are the user's to place where they like.
   directory.descriptor = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory.descriptor < 0) {
-    // Without create, or when the directory was removed between mkdir and open.
+    // Without create, or when the directory was removed between mkdir and open, as by another run
+    // that takes back what it made.
     if (errno == ENOENT) return refused(directory, StateProblem::MISSING, errno);
     // O_NOFOLLOW gives ELOOP for a link and O_DIRECTORY gives ENOTDIR for anything else.
     if (errno == ELOOP || errno == ENOTDIR) return refused(directory, StateProblem::NOT_OWN);
